When an operation has to look for a network scanner again, only the first address announced under the scanner's UUID is tried. A scanner that is announced twice, for instance over cable and over wireless, therefore stays out of reach if that first address does not answer, even though the second one would work. Opening an operation should go on through the other announced addresses, in the order reported, until one connects, and save the one that worked. A stop or a removal's time limit must still end the attempt. If no address connects, the outcome stays a failure.

The weak point is the second half of confirmOpenConnect. After startSearch it asks isScannerConnect for an address, opens the transport once at m_IPAddressStr and calls OpenConnect once. If that connect fails, the function answers false, and whatever else the search reported is never used.

The cause lies in isScannerConnect. Its loop over m_deviceArray skips entries whose UUID differs from m_myUUID and entries without a dotted IPv4 address. It then stores the first address that passes and returns true. A later entry for the same scanner is not looked at, and the caller gets no hint that one exists.

Two entries with one UUID are a realistic report. NetworkSearch makes one entry per service, and each entry carries a single IPv4 address. A scanner connected by cable and by wireless can probably announce itself as two services, and an outdated announcement can probably sit beside the current one for a while. In both cases the order of the report decides whether the monitor reaches its scanner.

Take a report with two entries that both carry our UUID, the first with address A and the second with address B, where only B accepts a connection. Under the present lines isScannerConnect sets m_IPAddressStr to A, OpenConnect at A fails, and confirmOpenConnect returns false without saving anything. If the next search reports the same order, the next operation fails in the same way.

With the new lines the same report yields the list A, B. A is tried first and fails, the transport is closed, and B is opened and connected. Only then does m_IPAddressStr become B, saveNewIPAddress writes it to the device file, and the function returns true. The current operation goes ahead, and later operations start from B.

The smallest alternative would be to let isScannerConnect skip the address that just failed. I decide against it, because a scanner may simply have been slow to answer, and trying the same address again after the search is what happens today. Skipping it would also turn a report that holds only that address into a failure without a second attempt. Keeping the reported order preserves the first attempt exactly, and the additional ones only follow when it fails.

Moving the connects into isScannerConnect is no better. Its header describes it as waiting for the report and picking the first matching entry, and modifyNetIPConnect relies on it while promising to open nothing. AppDelegate calls modifyNetIPConnect directly, so that promise matters. I therefore leave the pick of the first address there and put the loop in confirmOpenConnect, which already owns the transport at that point.

Both functions need the same selection, so the matching moves into a small helper in the anonymous namespace. It keeps the present rules: "uuid" is looked up before "UUID", an entry with neither key is skipped, and only dotted IPv4 addresses count. It adds one rule, which is that an address already in the list is not taken again. If two services both report A, a second connect to A straight after the first brings nothing, so such a report behaves as it does now.

The list has to be a copy taken before the first connect. A connect over TCP serves the event loop, and NetworkSearch may report a second time for the same search when a resolve finishes after the time-out. Such a report carries the current m_searchNumber, so searchDevicesDidFinish accepts it and replaces m_deviceArray. Walking over m_deviceArray itself would then mean iterating over a list that changes underneath the loop.

Stopping needs care, because USBWraper's abort only lasts until the next OpenScanner. If a quit breaks off the connect to A and the loop went straight to B, the fresh transport would know nothing of the abort. So shouldStop is asked before the transport is opened for each further address, and once more between OpenScanner and OpenConnect, as today. A removal's deadline goes through the same check, so once it has passed no further address is tried.

The state after a failure should not drift either. At present a failed second connect leaves m_IPAddressStr at the first announced address, unsaved, and leaves the transport for the caller to close. The loop passes each address to OpenScanner and OpenConnect directly and assigns m_IPAddressStr only on success, so after A and B have both failed the member still holds A. The transport of the last attempt is likewise left to the caller, while those of the earlier attempts are closed inside the loop.

The cost is time. NetworkControl limits a connect to 2 s by default, so each additional address can lengthen a failing operation by up to that much. I accept this without a cap, since the list contains only distinct addresses announced under this scanner's own UUID, which should rarely be more than two. A report with one matching entry causes no additional connect at all. When OpenScanner itself fails, the attempt ends immediately, as it does now.

One consequence remains for modifyNetIPConnect: it still takes and saves the first announced address without knowing whether it answers. That matches its contract, and the next confirmOpenConnect can recover by searching and moving on to the other address. I put a comment there so that the difference between the two paths is not mistaken for an oversight. Two new debug lines appear, one when the loop moves on to another address and one when none of several addresses connects; a report with a single address logs neither.

A test should pin down the A and B case with only B listening: the operation succeeds, IPAddressStr is B, and the device file holds B. A second case with neither listening should answer false, with IPAddressStr at A and the file unchanged. A third should call abortOperation while an operation's connect to A is waiting and check that B never receives a connection. A report that lists A twice should lead to only one connect to A after the search, and a matching entry without a dotted IPv4 address ahead of B should be passed over.

@@ -2,7 +2,8 @@
  * Implements the scanner link. At start-up the device file is read through PropertyList, with
  * built-in fallbacks, and this computer's PC-list entry is built. Each public operation takes the
  * Operation guard and opens the transport through confirmOpenConnect, which may re-discover a
- * network scanner and switch to its new address. It then sends one command with CreateCommand and
+ * network scanner and switch to its new address, trying the addresses announced for the scanner in
+ * turn until one connects. It then sends one command with CreateCommand and
  * SendCommand, moves its data, and closes the connection again. Removals asked for while the guard
  * holds m_busy are queued in m_pendingRemovals and m_pendingHow and run from the guard's
  * destructor. Between steps, shouldStop lets abortOperation or a removal's deadline end the
@@ -11,6 +12,7 @@
 #include "monitor/controllerScan.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <chrono>
@@ -60,6 +62,29 @@
   // noquote keeps the strings unquoted.
   QDebug(&text).noquote() << devices;
   return text;
+}
+
+// The UUID a discovered entry carries, or an invalid value when it has none. The key "uuid" is
+// looked up before "UUID".
+QVariant announcedUUID(const QVariantMap& entry) {
+  const QString lower = QStringLiteral("uuid");
+  if (entry.contains(lower)) return entry.value(lower);
+  return entry.value(QStringLiteral("UUID"));
+}
+
+// The addresses announced for the scanner `uuid`, in the order of the report and each one once. A
+// scanner announced by two services (cable and wireless, say) has an entry for each of them.
+QStringList announcedAddresses(const QList<QVariantMap>& devices, const QString& uuid) {
+  QStringList addresses;
+  for (const QVariantMap& entry : devices) {
+    const QVariant announced = announcedUUID(entry);
+    if (!announced.isValid() || announced.toString() != uuid) continue;
+    // Only a dotted IPv4 address is one the transport can connect to.
+    const QString address = entry.value(QStringLiteral("IPAddress")).toString();
+    if (!NetworkSearch::isDottedIPv4(address) || addresses.contains(address)) continue;
+    addresses.append(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -241,14 +266,36 @@
   // isScannerConnect is always false on USB, so a USB connect failure is never retried here.
   if (!isScannerConnect()) return false;
 
-  if (!m_usbWraper.OpenScanner(m_IPAddressStr)) {
-    m_usbWraper.CloseScanner();
-    return false;
-  }
-  // On a false answer the callers close the connection themselves, as each operation does.
-  if (shouldStop() || !m_usbWraper.OpenConnect(m_IPAddressStr)) return false;
-  saveNewIPAddress();
-  return true;
+  // The list is a copy made before the first connect: a connect serves the event loop, and a late
+  // report of the same search may replace m_deviceArray meanwhile. Its first address is the one
+  // isScannerConnect has just put into m_IPAddressStr.
+  const QStringList addresses = announcedAddresses(m_deviceArray, m_myUUID);
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    const QString& address = addresses.at(i);
+    if (i > 0) {
+      // The stop is judged before the transport is opened again, because an abort of the transport
+      // lasts only until its next OpenScanner.
+      if (shouldStop()) return false;
+      m_usbWraper.CloseConnect();
+      m_usbWraper.CloseScanner();
+      debugLine(QStringLiteral("no connection to %1; trying %2, announced for the same scanner")
+                    .arg(addresses.at(i - 1), address));
+    }
+    if (!m_usbWraper.OpenScanner(address)) {
+      m_usbWraper.CloseScanner();
+      return false;
+    }
+    // On a false answer the callers close the connection themselves, as each operation does.
+    if (shouldStop()) return false;
+    if (!m_usbWraper.OpenConnect(address)) continue;
+    // Only an address that took the connection replaces the first one announced and is saved.
+    m_IPAddressStr = address;
+    saveNewIPAddress();
+    return true;
+  }
+  // m_IPAddressStr still holds the first address announced.
+  if (addresses.size() > 1) debugLine("no connection to any address announced for the scanner");
+  return false;
 }
 
 void controllerScan::startSearch() {
@@ -261,6 +308,8 @@
 
 bool controllerScan::modifyNetIPConnect() {
   startSearch();
+  // Nothing is opened here, so the first address announced is taken and saved untried; when it does
+  // not answer, the next confirmOpenConnect searches again and goes on to the others.
   const bool found = isScannerConnect();
   if (found) saveNewIPAddress();
   return found;
@@ -284,27 +333,17 @@
   }
   // An empty report gives false, and a USB connection never takes a discovered address.
   if (m_deviceArray.isEmpty() || isUSB()) return false;
-  for (const QVariantMap& entry : m_deviceArray) {
-    QVariant uuid;
-    // The key "uuid" is looked up before "UUID".
-    if (entry.contains(QStringLiteral("uuid")))
-      uuid = entry.value(QStringLiteral("uuid"));
-    else if (entry.contains(QStringLiteral("UUID")))
-      uuid = entry.value(QStringLiteral("UUID"));
-    if (!uuid.isValid() || uuid.toString() != m_myUUID) continue;
-    // Only an address the transport can connect to replaces the one in use.
-    const QString address = entry.value(QStringLiteral("IPAddress")).toString();
-    // The first entry that matches and carries a dotted IPv4 address wins; later entries are not
-    // looked at.
-    if (!NetworkSearch::isDottedIPv4(address)) continue;
-    m_IPAddressStr = address;
-    return true;
-  }
-  return false;
+  // The first entry that matches and carries a dotted IPv4 address wins here; the addresses of
+  // later entries are left to confirmOpenConnect, which tries them when this one does not connect.
+  const QStringList addresses = announcedAddresses(m_deviceArray, m_myUUID);
+  if (addresses.isEmpty()) return false;
+  m_IPAddressStr = addresses.first();
+  return true;
 }
 
 void controllerScan::searchDevicesDidFinish(const QList<QVariantMap>* devices, quint64 search) {
-  // A report of an earlier search says nothing about the one waited for.
+  // A report of an earlier search says nothing about the one waited for. A second report of the
+  // same search is taken, also while confirmOpenConnect works through the addresses of the first.
   if (search != m_searchNumber) return;
   m_deviceArray.clear();
   // A null report is taken as an empty list, yet it still ends the wait, which then answers false.
